The war command tests drive the forms with bare screen coordinates. The same clicks for target, officers and provisions are repeated from script to script, so a reader has to guess what each one presses.

Give those clicks readable names, keep the present input and frames, and cover these paths, which have no case today:
- launching straight from the first summary
- cancelling the summary after a formation change
- releasing a captive at once
- marking a garrison officer at once

Cancelling after reopening the officer list should also be shown to cost no food and no action.

The war tests play a whole command as one long input script. Each step is a `Click` with two numbers, and the only clue to what the click presses is the shot name that happens to stand beside it. `Click(90, 308)` picks the target city, `Click(398, 124)` confirms the officer list and `Click(252, 182)` settles the provisions. The three war command tests repeat that sequence. If one of these windows moved, I would have to find the same pair in several scripts and work out its meaning each time.

The repetition also explains why some simple paths are missing. The only test that launches goes through the formation window first, so nothing proves that the first summary can launch by itself. The only test that cancels the summary and checks food and actions does so without ever opening the formation window. The captive test always tries to recruit before it releases, and the garrison test always confirms an empty list before it marks anybody.

I want to keep the input exactly as it is. The stored frames are compared with shots taken at particular moments of the script, and I have no reason to disturb those moments. The helpers therefore only assemble the text that the scripts already contain, in the same order and with the same waits. No frame has to be written anew, and the new cases take no shots of their own.

For the places I use `ChoicePoint`, the plain pair of `int` coordinates that `screens/choice_dialog.h` already declares and this test already includes. `Point` would also hold a pair, but here it serves for the remembered window positions, where 0xFFFF means centred. A `static constexpr ChoicePoint` in the fixture is a literal constant, and `ClickAt` passes its two members on to `Click`, so the waits around each click stay those of the shared fixture.

The officer rows follow a fixed pitch. The war tests click at y 214, 234 and 294, and the defence tests click at 194, 234 and 354, all at x 210. With row 0 at y 194 and 20 per row, these become rows 1, 2 and 5, and rows 0, 2 and 8. `MarkRows({1, 2, 5})` produces the three clicks 210 214, 210 234 and 210 294, the same ones the launch test makes now. The garrison list starts elsewhere, with its second officer at y 278, so I give it its own constant instead of forcing it into this rule.

The waits and shots get one small function. `Settle(50, "war_target")` yields a line `wait 50` followed by `shot war_target.png`, which is what the first literal of the launch script holds today. `Settle(50)` yields only the wait. The shot name is then spelled the same way in the script and in `ExpectShot`, without the extension in one and not in the other.

`ToTheSummary` covers the part that recurs most: target, chosen rows, confirmation, provisions and the wait for the summary. For `ToTheSummary({1})` the script waits 50, clicks 90 308, waits 50, clicks 210 214 and 398 124, waits 50, clicks 252 182 and waits 50. That is the opening of the test that cancels with a right click. I leave the launch test written out step by step, because it takes a shot at each step and reads best as the full tour. Shot names as optional arguments of `ToTheSummary` would make the helper harder to read than the steps it replaces.

The results of a command come in two sets, so I put each into a fixture function. `ExpectThreeLaunched` holds every check the launch test makes after its shots: the pending battle, the attacker, the target, side 3, three units, provisions of 1560, the food paid and two actions left. `ExpectNothingSpent` holds the four checks of a cancelled command. Both compare with the food the ruler had when the fixture was ready, so `SetUp` stores it in `food_` after its last preparation, before any command can run.

The first new war case marks the same three officers and presses the launch place on the first summary. The position is known from the launch test, which presses 356 226 after the formation window returns to the summary, and the army of three is the same, so the layout should be the same too. The expected provisions also stay 1560, since the figure is thirty days for 7700 soldiers and the formation change in the other test does not alter the number of soldiers. Using one officer here would be weaker: the summary has a button for each chosen officer, so its height and the position of the launch button could well differ.

The second new war case opens the formation window from the summary, picks a formation, confirms it and then presses cancel at 420 226. It expects no pending battle, target city 255, the same food and three actions. This protects against a formation step that commits something too early. I do not assert what becomes of the chosen formation itself, because none of the present checks settles whether it should survive a cancelled command.

The test in which the officers come back marked also ends in a cancel, but it checks only the pending flag and the target city. I let it use `ExpectNothingSpent`, which keeps those two checks and adds the food and the actions. The cancel button and the right click should both end the command through the same cancelled result, and the right-click test already expects nothing to be spent.

The defence scripts gain names for their own confirm and launch places. The confirm button of that list is at 444 124, while the war list has it at 398 124, and the defence summary launches at 356 218, not 356 226. The difference is easy to overlook while both are bare numbers. The constants therefore belong to `PersonDefence`, so that nobody borrows the war command's values by mistake.

For the captives, the release place is 320 388, which the present test presses once the refusal has gone and the choice has come back. The new case presses it as soon as the window is up and expects `CaptiveRelease` and no panel left open. For the garrison, the new case marks the second officer and confirms, with no answer in its script for the question about an empty garrison. Its marks must come out as false, true, false, which is what the present test reaches after the detour.

Every existing assertion survives, either in place or inside one of the two functions, and each runs for the same test as before. A failure inside such a function is reported at the function's line, but the test name still identifies the path, because no test calls either of them more than once. The right clicks at 320 240 stay as numbers, since they only need to land somewhere near the middle of the screen and press nothing in particular. `std::initializer_list` gets its own include, because the row helpers name it directly.

@@ -5,6 +5,7 @@
 // invaded: the news, the army of the defence, or the warning of a city
 // without soldiers (data/defence_*.png). OSK_REGENERATE=1 writes the
 // frames anew.
+#include <initializer_list>
 #include <string>
 
 #include "battle/battle_aftermath.h"
@@ -49,6 +50,7 @@
         for (int o = 1; o <= kOfficerCount; ++o)
             if (GetOfficerRuler(o) == 7 && GetOfficerStatus(o) != OfficerDead && GetOfficerSoldiers(o) == 0)
                 SetOfficerSoldiers(o, 2000 + 100 * (o % 7));
+        food_ = GetRulerFood(7);
     }
     void TearDown() override {
         ResidentChoiceDialog.Close();
@@ -56,51 +58,101 @@
         GetFormationServices() = FormationServices{};
         InfoWindowTest::TearDown();
     }
+
+    // Where the war command is clicked while its windows stand centred.
+    static constexpr ChoicePoint kTargetCity{90, 308};
+    static constexpr ChoicePoint kOfficersOk{398, 124};
+    static constexpr ChoicePoint kProvisions{252, 182};
+    static constexpr ChoicePoint kSummaryOfficers{204, 276};
+    static constexpr ChoicePoint kSummaryFormation{276, 302};
+    static constexpr ChoicePoint kSummaryLaunch{356, 226};
+    static constexpr ChoicePoint kSummaryCancel{420, 226};
+    static constexpr ChoicePoint kFormationPick{268, 164};
+    static constexpr ChoicePoint kFormationOk{404, 140};
+
+    static std::string ClickAt(ChoicePoint p) { return Click(p.x, p.y); }
+    // Clicks rows of an army's officer list; row 0 is at y 194.
+    static std::string MarkRows(std::initializer_list<int> rows) {
+        std::string steps;
+        for (int row : rows) steps += Click(210, 194 + 20 * row);
+        return steps;
+    }
+    // A wait, then a shot when one is named.
+    static std::string Settle(int wait, const char* shot = nullptr) {
+        std::string steps = "wait " + std::to_string(wait) + "\n";
+        if (shot != nullptr) steps += std::string("shot ") + shot + ".png\n";
+        return steps;
+    }
+    // From the start of the command to its summary, these rows marching.
+    static std::string ToTheSummary(std::initializer_list<int> rows) {
+        return Settle(50) + ClickAt(kTargetCity) + Settle(50) + MarkRows(rows) + ClickAt(kOfficersOk) +
+               Settle(50) + ClickAt(kProvisions) + Settle(50);
+    }
+
+    void ExpectNothingSpent() const {
+        EXPECT_FALSE(TestProgressFlag(ProgressBattlePending));
+        EXPECT_EQ(GetBattleContext().targetCity, 255);
+        EXPECT_EQ(GetRulerFood(7), food_);
+        EXPECT_EQ(GetRulerActions(7), 3);
+    }
+    // The army of rows 1, 2 and 5 is on its way and paid for.
+    void ExpectThreeLaunched() const {
+        EXPECT_TRUE(TestProgressFlag(ProgressBattlePending));
+        EXPECT_EQ(GetBattleContext().attackingRuler, 7);
+        EXPECT_EQ(GetBattleContext().targetCity, GetOfficerCity(GetRulerOfficer(GetBattleContext().defendingRuler)));
+        EXPECT_EQ(GetSideRuler(3), 7);
+        EXPECT_EQ(CollectBattleUnits(3, QueryOwnSide, nullptr, nullptr), 3);
+        EXPECT_EQ(GetSideProvisions(3), 1560);  // thirty days for 7700 soldiers
+        EXPECT_EQ(GetRulerFood(7), food_ - 1560);
+        EXPECT_EQ(GetRulerActions(7), 2);
+    }
+
+    int food_ = 0;  // the ruler's food before the command
 };
 
 TEST_F(WarForm, ThroughTheFormsToTheLaunch) {
-    const int food = GetRulerFood(7);
-    Script("wait 50\nshot war_target.png\n" + Click(90, 308) + "wait 50\nshot war_officers.png\n" +
-           Click(210, 214) + Click(210, 234) + Click(210, 294) + Click(398, 124) +
-           "wait 50\nshot war_provisions.png\n" + Click(252, 182) + "wait 50\nshot war_summary.png\n" +
-           Click(276, 302) + "wait 300\nshot war_formation.png\n" + Click(268, 164) + Click(404, 140) +
-           "wait 50\nshot war_summary_again.png\n" + Click(356, 226));
+    Script(Settle(50, "war_target") + ClickAt(kTargetCity) + Settle(50, "war_officers") + MarkRows({1, 2, 5}) +
+           ClickAt(kOfficersOk) + Settle(50, "war_provisions") + ClickAt(kProvisions) + Settle(50, "war_summary") +
+           ClickAt(kSummaryFormation) + Settle(300, "war_formation") + ClickAt(kFormationPick) +
+           ClickAt(kFormationOk) + Settle(50, "war_summary_again") + ClickAt(kSummaryLaunch));
     EXPECT_EQ(WarCommand(0), 0);
     for (const char* shot : {"war_target", "war_officers", "war_provisions", "war_summary", "war_formation",
                              "war_summary_again"})
         ExpectShot(shot);
-    EXPECT_TRUE(TestProgressFlag(ProgressBattlePending));
-    EXPECT_EQ(GetBattleContext().attackingRuler, 7);
-    EXPECT_EQ(GetBattleContext().targetCity, GetOfficerCity(GetRulerOfficer(GetBattleContext().defendingRuler)));
-    EXPECT_EQ(GetSideRuler(3), 7);
-    EXPECT_EQ(CollectBattleUnits(3, QueryOwnSide, nullptr, nullptr), 3);
-    EXPECT_EQ(GetSideProvisions(3), 1560);  // thirty days for 7700 soldiers
-    EXPECT_EQ(GetRulerFood(7), food - 1560);
-    EXPECT_EQ(GetRulerActions(7), 2);
+    ExpectThreeLaunched();
+}
+
+TEST_F(WarForm, TheFirstSummaryLaunchesAsItStands) {
+    // No formation is changed: the same army marches at the same price.
+    Script(ToTheSummary({1, 2, 5}) + ClickAt(kSummaryLaunch));
+    EXPECT_EQ(WarCommand(0), 0);
+    ExpectThreeLaunched();
 }
 
 TEST_F(WarForm, TheOfficersChosenAgainComeMarked) {
     // From the summary the officer list opens with the earlier choice
     // marked; cancelled, it gives the summary back, whose cancel ends the
     // command.
-    Script("wait 50\n" + Click(90, 308) + "wait 50\n" + Click(210, 214) + Click(210, 234) + Click(210, 294) +
-           Click(398, 124) + "wait 50\n" + Click(252, 182) + "wait 50\n" + Click(204, 276) +
-           "wait 100\nshot war_officers_again.png\n" + RightClick(320, 240) + "wait 100\n" + Click(420, 226));
+    Script(ToTheSummary({1, 2, 5}) + ClickAt(kSummaryOfficers) + Settle(100, "war_officers_again") +
+           RightClick(320, 240) + Settle(100) + ClickAt(kSummaryCancel));
     EXPECT_EQ(WarCommand(0), 0);
     ExpectShot("war_officers_again");
-    EXPECT_FALSE(TestProgressFlag(ProgressBattlePending));
-    EXPECT_EQ(GetBattleContext().targetCity, 255);
+    ExpectNothingSpent();
 }
 
 TEST_F(WarForm, ACancelledFormSpendsNothing) {
-    const int food = GetRulerFood(7);
-    Script("wait 50\n" + Click(90, 308) + "wait 50\n" + Click(210, 214) + Click(398, 124) + "wait 50\n" +
-           Click(252, 182) + "wait 50\n" + RightClick(320, 240));
-    EXPECT_EQ(WarCommand(0), 0);
-    EXPECT_FALSE(TestProgressFlag(ProgressBattlePending));
-    EXPECT_EQ(GetBattleContext().targetCity, 255);
-    EXPECT_EQ(GetRulerFood(7), food);
-    EXPECT_EQ(GetRulerActions(7), 3);
+    Script(ToTheSummary({1}) + RightClick(320, 240));
+    EXPECT_EQ(WarCommand(0), 0);
+    ExpectNothingSpent();
+}
+
+TEST_F(WarForm, AFormCancelledAfterAFormationSpendsNothing) {
+    // The formation window gives the summary back; its cancel still ends
+    // the command before anything is paid.
+    Script(ToTheSummary({1, 2, 5}) + ClickAt(kSummaryFormation) + Settle(300) + ClickAt(kFormationPick) +
+           ClickAt(kFormationOk) + Settle(50) + ClickAt(kSummaryCancel));
+    EXPECT_EQ(WarCommand(0), 0);
+    ExpectNothingSpent();
 }
 
 }  // namespace
@@ -135,15 +187,18 @@
         GetInvasionScenes() = InvasionScenes{};
         WarForm::TearDown();
     }
+    // The defence's list and summary have their buttons in other places.
+    static constexpr ChoicePoint kDefenceOfficersOk{444, 124};
+    static constexpr ChoicePoint kDefenceLaunch{356, 218};
     int city_ = 255, attacker_ = 255;
     ArmyOrder order_;
 };
 
 TEST_F(PersonDefence, TheDefenderHearsTheNewsAndChoosesItsArmy) {
     // Its city has nowhere to retreat to: it fights without being asked.
-    Script("wait 400\nkey Enter\nwait 400\nshot defence_news.png\nkey Enter\nwait 6000\nshot defence_army.png\n" +
-           Click(210, 234) + Click(210, 354) + Click(444, 124) + "wait 50\nshot defence_summary.png\n" +
-           Click(356, 218));
+    Script(Settle(400) + "key Enter\n" + Settle(400, "defence_news") + "key Enter\n" +
+           Settle(6000, "defence_army") + MarkRows({2, 8}) + ClickAt(kDefenceOfficersOk) +
+           Settle(50, "defence_summary") + ClickAt(kDefenceLaunch));
     LaunchInvasion(order_);
     for (const char* shot : {"defence_news", "defence_army", "defence_summary"}) ExpectShot(shot);
     EXPECT_EQ(GetBattleWinner(), kBattleNone);
@@ -166,8 +221,8 @@
     for (int i = 1; i < n; ++i)
         if (EstimateOfficerStrengthAway(static_cast<int>(able[i])) > EstimateOfficerStrengthAway(strongest))
             strongest = static_cast<int>(able[i]);
-    Script("wait 400\nkey Enter\nwait 400\nkey Enter\nwait 6000\n" + RightClick(320, 240) + "wait 300\n" +
-           Click(210, 194) + Click(444, 124) + "wait 50\n" + Click(356, 218));
+    Script(Settle(400) + "key Enter\n" + Settle(400) + "key Enter\n" + Settle(6000) + RightClick(320, 240) +
+           Settle(300) + MarkRows({0}) + ClickAt(kDefenceOfficersOk) + Settle(50) + ClickAt(kDefenceLaunch));
     LaunchInvasion(order_);
     ASSERT_EQ(CollectBattleUnits(1, QueryOwnSide, nullptr, nullptr), 1);
     EXPECT_EQ(GetSideUnitHead(1), strongest);
@@ -200,15 +255,27 @@
         GetAftermathServices() = AftermathServices{};
         WarForm::TearDown();
     }
+    // The captive window's choices, and the garrison list of three.
+    static constexpr ChoicePoint kRecruit{245, 388};
+    static constexpr ChoicePoint kRelease{320, 388};
+    static constexpr ChoicePoint kGarrisonSecond{210, 278};
+    static constexpr ChoicePoint kGarrisonOk{398, 188};
 };
 
 TEST_F(CaptiveScreens, AnUnwillingCaptiveRefusesAndTheChoiceComesBack) {
     const int captive = GetRulerOfficer(1);
-    Script("wait 300\nshot captive_window.png\n" + Click(245, 388) + "wait 100\nshot captive_refuses.png\nwait 3000\n" +
-           Click(320, 388) + "wait 3000\n");
+    Script(Settle(300, "captive_window") + ClickAt(kRecruit) + Settle(100, "captive_refuses") + Settle(3000) +
+           ClickAt(kRelease) + Settle(3000));
     EXPECT_EQ(GetAftermathServices().captiveDialog(7, captive, 1, false), CaptiveRelease);
     ExpectShot("captive_window");
     ExpectShot("captive_refuses");
+    EXPECT_EQ(GamePanelManager.top, nullptr);
+}
+
+TEST_F(CaptiveScreens, ACaptiveIsReleasedAtTheFirstChoice) {
+    const int captive = GetRulerOfficer(1);
+    Script(Settle(300) + ClickAt(kRelease) + Settle(3000));
+    EXPECT_EQ(GetAftermathServices().captiveDialog(7, captive, 1, false), CaptiveRelease);
     EXPECT_EQ(GamePanelManager.top, nullptr);
 }
 
@@ -217,8 +284,8 @@
     bool marks[4] = {};
     // OK with nobody marked: the question; no returns to the list, where
     // the second officer is marked.
-    Script("wait 300\nshot garrison_list.png\n" + Click(398, 188) + "wait 100\nshot garrison_nobody.png\nkey Escape\n" +
-           "wait 300\n" + Click(210, 278) + Click(398, 188));
+    Script(Settle(300, "garrison_list") + ClickAt(kGarrisonOk) + Settle(100, "garrison_nobody") + "key Escape\n" +
+           Settle(300) + ClickAt(kGarrisonSecond) + ClickAt(kGarrisonOk));
     EXPECT_TRUE(GetAftermathServices().pickGarrison(GetRulerOfficer(7), 8, list, marks));
     ExpectShot("garrison_list");
     ExpectShot("garrison_nobody");
@@ -227,4 +294,15 @@
     EXPECT_FALSE(marks[2]);
 }
 
+TEST_F(CaptiveScreens, AGarrisonMarkedAtOnceIsTaken) {
+    const uint16_t list[4] = {static_cast<uint16_t>(GetRulerOfficer(7)), 62, 63, 0xFFFF};
+    bool marks[4] = {};
+    // The script holds no answer: OK must not raise the question.
+    Script(Settle(300) + ClickAt(kGarrisonSecond) + ClickAt(kGarrisonOk));
+    EXPECT_TRUE(GetAftermathServices().pickGarrison(GetRulerOfficer(7), 8, list, marks));
+    EXPECT_FALSE(marks[0]);
+    EXPECT_TRUE(marks[1]);
+    EXPECT_FALSE(marks[2]);
+}
+
 }  // namespace
